When the password check on a candidate fails for a reason other than the password, pdf_remove_password treats that candidate as wrong. A PDF with an unsupported version of password encryption, a damaged one, a read error or an internal failure then ends as WRONG_PASSWORD, or as a request for the owner password, and people keep retyping a password that may be right. Report the actual cause instead: PDF_REFUSED with unsupported_encryption or corrupt, IO_ERROR, or INTERNAL. If another candidate still opens the PDF, the result must stay as it is today, and no password may appear in a message.

authenticate gives one answer to two different questions. It returns std::nullopt when the candidate matches neither the owner nor the user password, and it returns the same std::nullopt from its catch of std::exception, whatever was thrown. The loop in pdf_remove_password skips every such candidate with continue. If nothing else matches, the function ends in CoreError::wrong_password(), so an unsupported file, a damaged file, a failed read and a failed allocation all reach the user as a wrong password.

The information needed to tell these cases apart is already there. pdf::process_file lets qpdf's exceptions pass through, and QPDFExc carries an error code. Only qpdf_e_password is a verdict on the candidate. Codes such as qpdf_e_unsupported, qpdf_e_damaged_pdf and qpdf_e_system mean that qpdf stopped before it could give a verdict, or that it stumbled over the file for some other reason. The file includes QPDFExc.hh, yet authenticate never looks at the exception it catches.

I therefore make authenticate return a Result around the optional. An empty optional keeps its meaning, that the candidate opens nothing, and an error means that the check could not be finished. The alternative is a third state in Authenticated, but then the loop would have to translate that state into a CoreError, and the cause would need a second field to travel in. Result is how the core already passes errors, and a Result holding an optional fits it directly.

The mapping follows the codes that already exist. qpdf_e_unsupported becomes PDF_REFUSED with unsupported_encryption. I give it a text of its own, because the existing text speaks of a scheme other than a password, and that is wrong for a file whose filter is Standard but whose version qpdf does not handle. qpdf_e_system becomes IO_ERROR with qpdf's detail. The remaining QPDFExc codes go through error_from_pdf_parser, which gives PDF_REFUSED with reason corrupt and the reader's text.

Two kinds of exception are not QPDFExc. QPDFSystemError carries an errno, so it maps to CoreError::io_errno and the system's own explanation survives. Anything else, such as std::bad_alloc or a failure inside a crypto provider, says nothing reliable about the file. Calling it corrupt would be another wrong diagnosis, so it becomes INTERNAL with a fixed text. Catching std::exception last also keeps the present behaviour that no such exception leaves authenticate.

For the reader's text I use getMessageDetail rather than what(). The full text would probably start with the name "candidate", which authenticate passes to process_file as a label and which means nothing to a user. The detail describes the file's structure. The candidate itself is never put into any message I build, so the promise at the top of the file that no password reaches a message still holds.

An error should not end the loop at once. Today a later candidate can still open the PDF after an earlier one threw, and callers rightly rely on that. So I keep the first error in check_error and continue. If an owner password turns up, the outcome is returned from inside the loop as before, and check_error is never consulted. Keeping the first error rather than the last is enough, because a persistent fault in the file most likely gives the same cause for each candidate.

After the loop, the error matters in two situations. With no user match, WRONG_PASSWORD would claim that each candidate was judged, which is false. With a user match on a PDF that restricts something, needs_owner_password would claim that the owner password is missing from the list, although the unchecked candidate may be that very password. In both situations the stored error is the more honest answer. When the user password is enough, the PDF opens and the error is dropped. I name that condition user_password_suffices, since it now decides both the new return and the refusal that follows.

Take a PDF whose Standard encryption has a version qpdf does not support, with the single candidate "u". At present process_file throws a QPDFExc with qpdf_e_unsupported, authenticate returns std::nullopt, user_match stays empty and the result is WRONG_PASSWORD. With the new behaviour the result is PDF_REFUSED with unsupported_encryption. Now take the candidates "o" and "u", where the check of "o" hits a read error and "u" is the user password. If restricts_nothing(*p) is false, the result today is needs_owner_password, and it becomes IO_ERROR. If it is true, both versions return the opened document with matched equal to 1.

An empty candidate list that gets as far as the loop still gives WRONG_PASSWORD, because no check ran and there is no failure to report. The same holds for candidates that qpdf rejects with qpdf_e_password. The unprotect job calls pdf_remove_password both on its input and to prove a file with a candidate. It probably branches on WRONG_PASSWORD for the input, so it still has to be checked that the other codes simply pass through there.

A test should pin down the unsupported version with a candidate, expecting the reason unsupported_encryption, and an encrypted file that qpdf reports as damaged once the right password is given, expecting the reason corrupt. Next to these, a plain wrong password must stay WRONG_PASSWORD, and a user password on a restricted PDF must still ask for the owner password. The mix of a failed check and a later match is harder to provoke, because it needs a fault that passes.

@@ -1,9 +1,12 @@
 // Password removal. A candidate is authenticated by qpdf's standard security handler over the file
 // (revisions 2 to 6), which parses its cross-reference and trailer and nothing more; only the
-// password that wins is used to load the file again, decrypting it. No password reaches a message.
+// password that wins is used to load the file again, decrypting it. A check that fails for another
+// reason than the password is reported as that failure, unless another candidate opens the file.
+// No password reaches a message.
 #include "pdf/document.hpp" // first: it orders the qpdf headers
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include "kesra/pdf_decrypt.hpp"
 
@@ -27,8 +30,27 @@
     std::int64_t p = 0;
 };
 
-// Which password the candidate is; none when it opens nothing.
-std::optional<Authenticated> authenticate(int fd, const SecretBytes& password) {
+CoreError refused(PdfIssueReason reason, const char* message) {
+    return CoreError::pdf_refused({reason, message});
+}
+
+// The error for a check that qpdf gave up for another reason than the password. The detail it
+// gives describes the file, never the candidate.
+CoreError check_failure(const QPDFExc& e) {
+    switch (e.getErrorCode()) {
+    case qpdf_e_unsupported:
+        return refused(PdfIssueReason::unsupported_encryption,
+                       "the PDF uses a version of password encryption that is not supported");
+    case qpdf_e_system:
+        return CoreError::io(IoError::other(IoError::Kind::Other, e.getMessageDetail()));
+    default:
+        return error_from_pdf_parser(e.getMessageDetail());
+    }
+}
+
+// Which password the candidate is; none when it opens nothing. An error when the check could not
+// be finished, which leaves open whether the candidate is right.
+Result<std::optional<Authenticated>> authenticate(int fd, const SecretBytes& password) {
     try {
         QPDF q;
         q.setSuppressWarnings(true);
@@ -39,13 +61,15 @@
         if (!q.isEncrypted(r, p) || !(q.ownerPasswordMatched() || q.userPasswordMatched()))
             return std::nullopt;
         return Authenticated{q.ownerPasswordMatched(), p};
+    } catch (const QPDFExc& e) {
+        if (e.getErrorCode() == qpdf_e_password)
+            return std::nullopt;
+        return check_failure(e);
+    } catch (const QPDFSystemError& e) {
+        return CoreError::io_errno(e.getErrno());
     } catch (const std::exception&) {
-        return std::nullopt;
+        return CoreError::internal("the check of a PDF password failed");
     }
-}
-
-CoreError refused(PdfIssueReason reason, const char* message) {
-    return CoreError::pdf_refused({reason, message});
 }
 
 } // namespace
@@ -72,8 +96,16 @@
     }
 
     std::optional<std::size_t> user_match;
+    // The first check that could not be finished; it counts only when no candidate opens the PDF.
+    std::optional<CoreError> check_error;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const auto auth = authenticate(doc.file.get(), candidates[i]);
+        auto checked = authenticate(doc.file.get(), candidates[i]);
+        if (!checked.ok()) {
+            if (!check_error)
+                check_error = std::move(checked).error();
+            continue;
+        }
+        const auto& auth = checked.value();
         if (!auth)
             continue;
         if (auth->owner) {
@@ -89,9 +121,14 @@
                 p = auth->p;
         }
     }
+    const bool user_password_suffices = user_match && p && restricts_nothing(*p);
+    // The unchecked candidate may be the very password that is missing, so neither refusal below
+    // would be known to be true.
+    if (check_error && !user_password_suffices)
+        return std::move(*check_error);
     if (!user_match)
         return CoreError::wrong_password();
-    if (!p || !restricts_nothing(*p))
+    if (!user_password_suffices)
         return refused(PdfIssueReason::needs_owner_password,
                        "the PDF restricts printing, copying or editing; the owner password is needed");
     KESRA_TRY_ASSIGN(opened, pdf_load_optional_password(path, &candidates[*user_match]));
